When ExactRoundTrip or UntouchedRoundTrip fails, the message names each changed member but not what it held before or what it holds now. A reader cannot tell a rounding drift from a value that was wiped without opening a debugger. Both failure messages should give each reported member's stored content before and after. The names, and which checks pass, should stay as they are.

Both round-trip checks end by streaming names into an AssertionFailure. ExactRoundTrip writes a space and the name for each entry in changed, and UntouchedRoundTrip writes " changed " and the name. The content is lost at that point, although both sides exist: the state before the load sits in a snapshot, and the globals still hold the stored result. If wErrors1 goes from 5 to 7, ExactRoundTrip says only "load and store changed wErrors1", and it would say the same if the value had been cleared to 0.

The name strings themselves have to stay untouched. The page kit's own test compares the result of ChangedMembers with expected names, and other page tests use the lists from RoundTripChanges, so putting values into those strings would break them. I therefore look the content up only when a failure message is built, in a helper called ValueChange that takes both snapshots and one name. It walks the three records, names each byte by the rule Diff uses, including the record prefix when the name holds no dot, and collects the bytes whose name matches. The prefixes have to be the ones ChangedMembers passes to Diff, otherwise a flag or date member would match nothing.

I print raw bytes in hexadecimal and in memory order instead of decoding numbers. A snapshot is a byte copy, and a difference can also lie in padding, which has no type to decode by. Bytes are correct for integers, floats, texts and padding alike, at the price that the reader has to know the byte order. On a little-endian machine the 5 to 7 case reads "wErrors1 (05 00 -> 07 00)". A change from 0x0105 to 0x0205 reads "wErrors1 (05 01 -> 05 02)": the helper shows the whole member even though only one byte differs, because a lone "01 -> 02" would not say which half moved. A long text produces a long line, which I accept because it appears only in a failing check.

ExactRoundTrip leaves its first snapshot to RoundTripChanges, so it needs one of its own, taken after ApplyFixture and before the round trip. Nothing runs between the two, so both copies hold the same state. The second snapshot is taken after the success return, so a passing check does not pay for it. UntouchedRoundTrip already has before, and needs only a fresh snapshot when it fails. If it fails solely because of a message box, changed is empty and the text is the same as today.

Members in allowed are filtered out before the message is built, so their content does not appear. The pass conditions do not move. A test should pin down a two-byte member with one differing byte, an array element that shows only its own bytes, and a variant flag, whose name carries the record prefix. Whether any existing test compares a complete failure text still has to be checked; a search for a single member name keeps working, since the content follows the name.

@@ -196,6 +196,28 @@
     }
 }
 
+// The bytes of one changed member before and after, e.g. " (05 00 -> 07 00)": hexadecimal, in
+// memory order, and the whole member even when only one of its bytes differs. `name` comes from
+// ChangedMembers, so the bytes are named by the rule of Diff, with the same prefixes.
+std::string ValueChange(const SetSnapshot& before, const SetSnapshot& after, const std::string& name) {
+    QByteArray was, now;
+    const auto collect = [&](const auto& a, const auto& b, SteOwner owner, const std::string& prefix) {
+        const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+        const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+        for (size_t i = 0; i < sizeof a; ++i) {
+            std::string member = FieldName(owner, i);
+            if (member.find('.') == std::string::npos) member = prefix + member;
+            if (member != name) continue;
+            was.append(char(pa[i]));
+            now.append(char(pb[i]));
+        }
+    };
+    collect(before.ps, after.ps, SteOwner::Set, "");
+    collect(before.vf, after.vf, SteOwner::Variant, "g_VariantFlags.");
+    collect(before.date, after.date, SteOwner::Date, "g_DataSetDate.");
+    return " (" + was.toHex(' ').toStdString() + " -> " + now.toHex(' ').toStdString() + ")";
+}
+
 // A name is allowed when it is listed itself, or when the part before '[' is listed, so "aw"
 // allows "aw[3]".
 bool Allowed(const std::string& name, const std::set<std::string>& allowed) {
@@ -241,12 +263,15 @@
     // The fixture goes in before the snapshot, so the comparison is against the fixture's own
     // values.
     ApplyFixture(doc, fixture);
+    const SetSnapshot before = SetSnapshot::Take();
     const std::vector<std::string> changed = RoundTripChanges(page, allowed);
     if (changed.empty()) return ::testing::AssertionSuccess();
+    const SetSnapshot after = SetSnapshot::Take();
     auto failure = ::testing::AssertionFailure();
-    // The message names the page template, the fixture and each changed member.
+    // The message names the page template, the fixture and each changed member with its bytes
+    // before and after.
     failure << "page " << page.GetTemplateId() << ", fixture " << fixture << ": load and store changed";
-    for (const std::string& name : changed) failure << " " << name;
+    for (const std::string& name : changed) failure << " " << name << ValueChange(before, after, name);
     return failure;
 }
 
@@ -290,7 +315,8 @@
     if (changed.empty() && boxes.Shown().empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "page " << page.GetTemplateId() << ", fixture " << fixture << ", " << caseName << ":";
-    for (const std::string& name : changed) failure << " changed " << name;
+    const SetSnapshot after = SetSnapshot::Take();
+    for (const std::string& name : changed) failure << " changed " << name << ValueChange(before, after, name);
     for (const auto& box : boxes.Shown()) failure << " message \"" << box.text.toStdString() << "\"";
     return failure;
 }
